The find benchmark sets the Enter that ends a search and Ctrl-End against PgDn as the same change of screen. It reports only the total time and the program's own time for each key. A reader cannot tell whether the three keys redraw a similar amount, or where the rest of the total goes. Report, for each key, the remaining time parts and how much was redrawn and sent, keeping the existing figures.

The benchmark rests on a comparison: the opening comment says that the find and Ctrl-End are each measured against "the same change to the last page made by PgDn". The counters do not let anyone check that. For each of "page", "find" and "last" the loop publishes two medians, `ms` and `programMs`. The find and Ctrl-End start from the first page, while PgDn starts from the page before the last, so the number of cells that change may well differ between them. If it does, part of the difference in `ms` comes from the redraw and not from the search.

The data is already there. `KeyResult` carries `decodeMs`, `presentMs` and `deliveryMs` beside `programMs`, and it also carries `cells` and `bytes`. The three times go straight through `bench::Median`, just as the present two do. The two counts do not fit, because `Median` takes a `double KeyResult::*` while `cells` is an `int` and `bytes` is a `long`. Widening `Median` or changing the field types would reach into the shared bench header for the sake of one benchmark. I therefore compute the median of a count with a small generic lambda next to the loop, which needs only `<algorithm>` for the sort.

Take seven "find" results whose `cells` are 3900, 3898, 3900, 3902, 3900, 3898 and 3900, with a median `ms` of 4.0 and a median `programMs` of 1.5. Today the output gives `find_ms` 4.0 and `find_program_ms` 1.5, and the other 2.5 ms stay unexplained. With the change, `find_cells` is 3900, the element at index 3 of the sorted values. `find_decode_ms`, `find_present_ms` and `find_delivery_ms` show where the remaining time goes. If `page_cells` came out at 1200 in the same run, the reader would know at once that PgDn redraws far less and that the totals need care.

Two details matter when reading the figures. Each part gets its own median, so the parts need not add up exactly to the median total, and I say so in the opening comment. For an even number of results the lambda takes the upper of the two middle values, which is a count that really occurred and not an average. It returns 0 when a kind has no results, so it never indexes an empty vector. A run that failed never gets that far, because it returns after `SkipWithError`.

The existing counter names and their values stay as they are, so anything that reads `find_ms` or `page_program_ms` by name still finds them. The output does grow from two to seven counters per kind, which makes the console line wider. There is little to pin down in a unit test. A run of the benchmark should show all seven counters for each of the three kinds, and the count medians should be whole numbers within each repetition, although the mean across repetitions need not be.

@@ -4,8 +4,12 @@
 // Ctrl-End, each a change from the first page to the list's last, against
 // the same change to the last page made by PgDn (from the page before it).
 // The keys that bring the cursor to where each starts are not timed.
+// Beside the times of each key stand the cells it changed and the bytes sent
+// for it, which tell how far the changes are alike. Every figure is a median
+// of its own, so the parts of a time need not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,27 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  // The median of one kind's counts, which bench::Median, made for the
+  // times, does not take; of an even number the upper middle one.
+  const auto medianCount = [&results](const std::string& kind, auto part) {
+    std::vector<double> counts;
+    for (const KeyResult& r : results)
+      if (r.kind == kind) counts.push_back(static_cast<double>(r.*part));
+    if (counts.empty()) return 0.0;
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+  };
   for (const char* kind : {"page", "find", "last"}) {
     const std::string k(kind);
     state.counters[k + "_ms"] = bench::Median(results, kind, &KeyResult::ms);
     state.counters[k + "_program_ms"] = bench::Median(results, kind, &KeyResult::programMs);
+    // Where the rest of the time went.
+    state.counters[k + "_decode_ms"] = bench::Median(results, kind, &KeyResult::decodeMs);
+    state.counters[k + "_present_ms"] = bench::Median(results, kind, &KeyResult::presentMs);
+    state.counters[k + "_delivery_ms"] = bench::Median(results, kind, &KeyResult::deliveryMs);
+    // How large the change of screen was.
+    state.counters[k + "_cells"] = medianCount(kind, &KeyResult::cells);
+    state.counters[k + "_bytes"] = medianCount(kind, &KeyResult::bytes);
   }
 }
 
